The tests for unattended measurement repeat themselves where a run is cut short or the program itself is started. The sentence saying that the spectrum so far is saved is spelled out three times. The interrupted run is checked less strictly than the silent analyser, because neither the failure flag nor the acceptance of the saved file is checked there. Both command tests also build their own folder, output path and common arguments. Please state these shared parts once and hold both cut-short runs to the same checks, without losing any existing check or changing the program.

Three tests in the `Measure` fixture deal with a run that ends before its preset but still has counts to keep: the analyser falls silent, its replies stay out of step, or an interrupt arrives. Each one writes out the full expected reason, and all three reasons end in the same words, "; the spectrum measured so far is saved in " followed by `out`. Only the part before the semicolon differs. If that wording ever changes, three literals have to follow, and a reader has to compare them to see that they promise the same thing.

The repetition has also let the checks drift apart. The silent-analyser test expects `m.ok` to be false, compares the reason, asserts that the file reads back, and then expects a real time of 5. The interrupt test compares the reason and takes `readSpectrumFile(out).header.realTime` directly. It never looks at `m.ok`, nor at the `ok` of the read result.

That second omission matters because `ReadResult` carries a header even when a file is refused. Its statuses include one for a header whose channel count differs from the counts that follow. Suppose the interrupted save wrote a header with a real time of 10 but the wrong number of counts. Under the present lines the comparison with 10 would probably still hold, and the test would pass on a file that the program itself refuses to load. With the read result asserted first, the same file fails the test and the failure shows `back.reason`.

So I want two small members in the fixture. `savedSoFar` takes the cause and returns the whole reason, with the shared ending and `out` appended. `expectCutShort` takes the outcome, the cause and the expected real time in tenths. It checks the failure flag, the reason, the readability of the file and its real time. They belong in the fixture because both need `out`, which is a member there. `out` is declared further down the class, but a member function body may use it all the same.

For the silent analyser, the cause is "the analyser stopped answering after 0.5 s of 2.0 s" and the real time is 5. `savedSoFar` turns that cause into exactly the text that the test compares with today, so the expectation does not move. For the interrupt, the cause is "interrupted after 1.0 s of 2.0 s" and the real time is 10. The reason is again the same text, and the two missing checks come along with it. The check that the analyser is no longer acquiring stays in that test, since it concerns the simulator and not the saved file.

The stall test uses only `savedSoFar`. It does not check a saved real time today. The value is probably 3, given the 0.3 s in the message, but the poll that fails there has already had its spectrum reads answered, and I would have to check how the measurement treats such a half-finished tick before pinning a number. This is why the reason text is a member of its own and not buried inside `expectCutShort`. The two bounds on the clock against `kMeasureStallMs` remain as they are.

The added expectations should hold with the program as it stands. The contract of `runMeasurement` says that a measurement cut short, by an interrupt or by a silent analyser, is saved when anything was read and is still reported as a failure. An interrupt at 1000 ms leaves ten ticks of data, so there is something to save. `expectCutShort` uses `ASSERT_TRUE` on the read result, which returns from the helper only. In the interrupt test the later steps therefore still run after such a failure, and the test is still marked as failed.

The two `MeasureCommand` tests have a similar overlap. Each creates a `QTemporaryDir`, derives `file` from it, and passes `--simulate`, `--measure`, a number of seconds, `--output` and `file` to `runDetkit` before the options it really cares about. Neither checks that the temporary folder could be created, so a failure there would surface later as a confusing error about the output file.

A fixture named `MeasureCommand` suits this better than another free function, because the folder has to outlive the run and the read-back. The fixture can own the folder and the path, and `SetUp` can assert that the folder is valid, as the `Measure` fixture does. Keeping the suite name means that both tests keep their full names, so any filter by name still selects them. `dir` has to be declared above `file`, because members are initialised in declaration order.

Its member `measure` puts the common arguments first and the test's own options after them. `measure("0.2", {"--sample-id", "W-3"})` therefore gives the program `--simulate --measure 0.2 --output`, the path, and then `--sample-id W-3`, which is the same order as today. The file-size limit remains an optional last parameter that defaults to `RLIM_INFINITY`, so the second test still passes 1024 and the first passes nothing. `runDetkit` itself does not need to change.

One visible detail does shift. The files are called short.dat and old.dat today, and with a shared path both become run.dat. The names have no bearing on what is measured, but the last check of the size-limit test lists the folder and has to expect run.dat. It still includes hidden files, so a leftover partial file would still be caught. The expected error text is built from `file.toStdString()`, so it follows the new name by itself.

In the same test, the old spectrum's counts are built twice as 512 entries of 9, once for writing the file and once for encoding the expected bytes. These two must agree for the byte comparison to mean anything, so I give them one local vector. The test still compares the surviving file byte for byte with the encoding of that header and those counts. No production code is involved, and running both suites is enough to confirm that the stricter interrupt checks hold.

@@ -71,6 +71,21 @@
         request.sampleId = "S-17";
     }
     MeasureOutcome run() { return runMeasurement(s, f, request); }
+    // The reason a run gives when `cause` ends it early with counts already measured.
+    std::string savedSoFar(const std::string& cause) const
+    {
+        return cause + "; the spectrum measured so far is saved in " + out;
+    }
+    // Expects that `cause` ended the run early and that the output file holds what was measured
+    // until then, `realTime` tenths of a second.
+    void expectCutShort(const MeasureOutcome& m, const std::string& cause, std::int32_t realTime) const
+    {
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.reason, savedSoFar(cause));
+        const ReadResult back = readSpectrumFile(out);
+        ASSERT_TRUE(back.ok) << back.reason;
+        EXPECT_EQ(back.header.realTime, realTime);
+    }
 
     QTemporaryDir dir;
     // Members are built in declaration order, so `dir` must be declared above `out`, and `clock`
@@ -157,13 +172,7 @@
 {
     // Five ticks of nine reads each ($R1; .. $R8;, $R0;) are answered, then none.
     sim.injectReplyFault(ReplyFault::noReply, "$R", -1, 5 * 9);
-    const MeasureOutcome m = run();
-    EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.reason,
-              "the analyser stopped answering after 0.5 s of 2.0 s; the spectrum measured so far is saved in " + out);
-    const ReadResult back = readSpectrumFile(out);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.header.realTime, 5);
+    expectCutShort(run(), "the analyser stopped answering after 0.5 s of 2.0 s", 5);
 }
 
 // After three normal status reads, every reply is too long, so no further tick counts and the
@@ -173,11 +182,7 @@
 {
     // Every status read is answered twice over: no tick is taken, none ends polling.
     sim.injectReplyFault(ReplyFault::longReply, "$R0", -1, 3);
-    const MeasureOutcome m = run();
-    EXPECT_EQ(
-        m.reason,
-        "no usable reply from the analyser for 10 s after 0.3 s of 2.0 s; the spectrum measured so far is saved in " +
-            out);
+    EXPECT_EQ(run().reason, savedSoFar("no usable reply from the analyser for 10 s after 0.3 s of 2.0 s"));
     // The stall check runs on the 100 ms ticks, so the clock ends past the stall time but less
     // than a second beyond it.
     EXPECT_GT(clock.monotonicMs(), kMeasureStallMs);
@@ -192,10 +197,8 @@
     request.interrupted = &interrupted;
     clock.alarmAtMs = 1000;
     clock.alarm = [&] { interrupted = 1; };
-    const MeasureOutcome m = run();
-    EXPECT_EQ(m.reason, "interrupted after 1.0 s of 2.0 s; the spectrum measured so far is saved in " + out);
+    expectCutShort(run(), "interrupted after 1.0 s of 2.0 s", 10);
     EXPECT_FALSE(sim.acquiring());
-    EXPECT_EQ(readSpectrumFile(out).header.realTime, 10);
 
     // Interrupted before the first tick: nothing to keep, nothing written.
     QFile::remove(QString::fromStdString(out));
@@ -233,14 +236,28 @@
             p.readAllStandardError().toStdString()};
 }
 
+// Each test measures on the simulator into `file`, in a temporary folder of its own.
+class MeasureCommand : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // `more` holds the test's own options; they follow the ones that both tests need.
+    Finished measure(const QString& seconds, const QStringList& more, rlim_t fileSizeLimit = RLIM_INFINITY) const
+    {
+        const QStringList args{"--simulate", "--measure", seconds, "--output", file};
+        return runDetkit(args + more, fileSizeLimit);
+    }
+
+    // `dir` must be declared above `file`, which is built from it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run.dat");
+};
+
 // A fifth of a second on the real clock: the preset in tenths, as typed.
-TEST(MeasureCommand, AFifthOfASecondOnTheSimulatorSavedAndReadBack)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("short.dat");
+TEST_F(MeasureCommand, AFifthOfASecondOnTheSimulatorSavedAndReadBack)
+{
     // "0.2" is stored as 2 tenths. No `--channels` is given here, and the saved file has 2048
     // channels.
-    const Finished r = runDetkit({"--simulate", "--measure", "0.2", "--output", file, "--sample-id", "W-3"});
+    const Finished r = measure("0.2", {"--sample-id", "W-3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const ReadResult back = readSpectrumFile(file.toStdString());
@@ -253,17 +270,16 @@
     EXPECT_NE(r.out.find("sample ID:   W-3\n"), std::string::npos) << r.out;
 }
 
-TEST(MeasureCommand, UnderAFileSizeLimitItFailsAndTheOldFileStays)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("old.dat");
+TEST_F(MeasureCommand, UnderAFileSizeLimitItFailsAndTheOldFileStays)
+{
     const SpectrumHeader h = test::HeaderBuilder().channels(512);
-    ASSERT_TRUE(writeSpectrumFile(file.toStdString(), h, std::vector<std::int32_t>(512, 9)).ok);
-    const std::vector<std::uint8_t> old = encodeSpectrumFile(h, std::vector<std::int32_t>(512, 9));
+    const std::vector<std::int32_t> oldCounts(512, 9);
+    ASSERT_TRUE(writeSpectrumFile(file.toStdString(), h, oldCounts).ok);
+    const std::vector<std::uint8_t> old = encodeSpectrumFile(h, oldCounts);
 
     // With 256 channels the file is 2048 bytes, and the 1024-byte limit stops the write halfway.
     // The earlier 512-channel file must survive byte for byte.
-    const Finished r = runDetkit({"--simulate", "--measure", "1", "--output", file, "--channels", "256"}, 1024);
+    const Finished r = measure("1", {"--channels", "256"}, 1024);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "detkit: cannot save " + file.toStdString() +
@@ -274,7 +290,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.end()), old);
     // `Hidden` is included so that a leftover hidden partial file would also show up, not only a
     // visible one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.dat"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.dat"});
 }
 
 } // namespace
